On Linux, killProcesses() reports success as soon as the kernel accepts the signal, although the target may still be running at that moment. A caller that goes on to replace the program's file, or asks whether the program is running, can still meet the dying process.

When the call returns true, the last matching process should really have ended. The call should give the processes it signalled a short, bounded time to go, and return false if the last one outlives it. A process that later receives the same pid must not be mistaken for the old one. The process listings stay as they are.

killProcesses() walks the process table, skips its own pid, and for each match stores whether ::kill(e.pid, SIGKILL) returned 0. That stored value is the result of the whole call. A zero from kill() only means that the signal was accepted for delivery. The kernel still has to schedule the target, stop its threads, release its memory and close its files, and none of that is guaranteed to be finished when kill() returns.

The documented promise is that the call terminates the processes and returns true when the last termination succeeded. On this platform the result therefore claims more than the code knows. The gap is usually short, but it falls exactly where a caller acts next. The updater, for instance, asks programRunning() about the client's executable, and programRunning() goes through the same process table. If that question follows a kill closely, it can still be answered with yes for a process that is already doomed.

The opposite error is worse, because it does not clear up by itself. A process in uninterruptible sleep, for example one waiting on a dead network mount, accepts SIGKILL and stays. The present code returns true for it and the caller has no hint that anything is wrong. I want true to mean that the last matching process is gone, and false to cover both a refused signal and a process that does not go away in time.

The file already defines what gone means. hasEnded() reads /proc/<pid>/stat and treats the states Z, X and x as ended, and also a process whose state cannot be read. Waiting should use the same definition, because a killed child of this very program stays a zombie until it is collected. If I waited for the /proc entry to disappear instead, a caller that started the process itself and collects it only after killProcesses() returns would always run into the time limit.

waitpid() is no alternative, since it works only for our own children and most targets are not. Polling kill(pid, 0) does not work either, because it keeps succeeding for a zombie. A pidfd would give a clean wakeup, but it needs a recent kernel and probably a raw system call on older C libraries. Reading stat every few milliseconds needs nothing that the file does not do already, and a forced termination is rare enough for the polling cost not to matter.

Waiting on a bare pid has one trap. Once the old process has been collected, its pid can be given to a new process, and the wait would then watch a stranger and finally report failure. The stat line also holds the start time, which together with the pid identifies a process well enough. I therefore split the reading from the judgement: statOf() returns the state and the start time, or nullopt when the line cannot be read, and hasEnded() only judges the state. ProcessEntry carries the start time from the moment the table is built.

The start time is the 22nd field of the line. The name in parentheses may contain blanks, so counting from the front is unsafe, and I keep the existing approach of starting after the last ")". The state is then index 0 and the start time index 19. If a line has fewer fields, the start time stays 0 both in the table and in later readings. The comparison then still matches and only the state decides, so a short line does not make a process vanish from the listing.

All signals go out first, and one wait follows for the whole group. Waiting after each kill would add up the delays and leave the remaining processes running in the meantime. A single limit of 2000 ms for all of them keeps the worst case predictable, and a look every 10 ms keeps the usual case short. The first look happens before any sleep, so a call that matches nothing returns without a delay. The deadline comes from QDeadlineTimer and the pause from QThread::msleep() rather than from the virtual clock methods of System. A test that overrides those while keeping the real process table would otherwise turn the wait into a busy loop or an endless one.

The result continues to follow the last match. If the last kill() fails, for example with EPERM, the call returns false as it does today. It still waits first for the processes that did accept the signal, since the caller benefits from their being gone as well. If the last kill() succeeds, the result depends on whether that process is among those left after the wait. Both lists keep the order of the table, so comparing the pids of their last elements is sufficient.

Take a process with pid 4200 whose stat line reads "4200 (my player) S 1 ..." and whose start time is 912345. Under the present lines kill() returns 0 and the function returns true at once, even if the next reading of the line would still show R while the process is being torn down. Under the new lines the entry stores 912345, and the first look finds state R with the same start time. The call sleeps 10 ms and looks again. When the state is Z, or the file can no longer be opened, the entry is dropped and the call returns true.

Now suppose that pid 4200 is collected and reused before the second look, so that the line shows state S with start time 912391. The two start times differ, so the old process counts as ended and the result is true. If instead the original process hangs in state D with start time 912345, it is still in the remaining list once the 2000 ms are over, and the result is false, whereas the present code returns true immediately.

The process listings must not change. processTable() skips an entry today when hasEnded(pid) is true, which covers an unreadable file, a malformed line and the three ended states. In the new form the first two cases become nullopt and the third is judged by hasEnded(), and the entry is skipped in all three. The comment on hasEnded() has to lose its sentence about an unreadable state, because that case now belongs to statOf().

What callers will notice is that killProcesses() can block for up to about two seconds when a target refuses to go, and that it returns false if that target is the last match. With a target that dies normally the delay should be a few polling intervals at most. The documented contract needs no new wording, because true when the last termination succeeded describes the new behaviour more accurately than the old one.

A test should start a copy of a long-running program under a unique name, call killProcesses() with that name, expect true, and then immediately expect programRunning() to be false without sleeping in between. Started as a child that has not been collected yet, the same program also covers the zombie case, and the test can check that the call returns well before the 2000 ms limit. A name that matches nothing should still give false without waiting. The hanging process is hard to produce reliably in a test, so I would leave that branch to review.

@@ -3,23 +3,32 @@
 #include "platform/Processes.h"
 #include "platform/System.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// After SIGKILL the system still has to tear a process down. killProcesses() waits for that at
+// most killWaitMs, for all the processes together, and looks again every killPollMs.
+constexpr int killWaitMs = 2000;
+constexpr unsigned long killPollMs = 10;
 
 struct ProcessEntry {
     pid_t pid = 0;
     QString executable;  // whole executable path; empty when it cannot be read
     QString name;        // its file name, or the fallback name
+    quint64 startTime = 0;  // tells the process from a later one with the same pid
 };
 
 QString fileNamePart(const QString &path)
@@ -62,22 +71,40 @@
     return QString();
 }
 
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+    char state = 0;         // R, S, D, Z, ...
+    quint64 startTime = 0;  // in clock ticks since boot; 0 when the line does not give it
+};
+
+// The state and start time of a process; nullopt when they cannot be read, which means that
+// the process has gone.
+std::optional<ProcessStat> statOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) S ...": the name may hold blanks and parentheses; the state follows the last ")".
+    const QByteArray line = file.read(4096);
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size())
+        return std::nullopt;
+    // The start time is the line's 22nd field; the state, the 3rd, has index 0 here.
+    constexpr int startTimeIndex = 19;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    ProcessStat stat;
+    stat.state = line.at(close + 2);
+    if (fields.size() > startTimeIndex)
+        stat.startTime = fields.at(startTimeIndex).toULongLong();
+    return stat;
+}
+
 // True when the process has ended but is still listed: a zombie (state Z) waiting for its
 // parent to collect it, or one being removed (X). Where orphans are collected late, an ended
-// program stays in /proc for a while; it is no longer running. A process whose state cannot be
-// read has gone as well.
-bool hasEnded(pid_t pid)
-{
-    QFile stat(QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    // "pid (name) S ...": the name may hold blanks and parentheses; the state follows the last ")".
-    const QByteArray line = stat.read(4096);
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0 || close + 2 >= line.size())
-        return true;
-    const char state = line.at(close + 2);
-    return state == 'Z' || state == 'X' || state == 'x';
+// program stays in /proc for a while; it is no longer running.
+bool hasEnded(const ProcessStat &stat)
+{
+    return stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
 }
 
 // The running processes in ascending pid order.
@@ -96,10 +123,12 @@
     QList<ProcessEntry> table;
     table.reserve(pids.size());
     for (pid_t pid : pids) {
-        if (hasEnded(pid))
+        const std::optional<ProcessStat> stat = statOf(pid);
+        if (!stat || hasEnded(*stat))
             continue;
         ProcessEntry e;
         e.pid = pid;
+        e.startTime = stat->startTime;
         e.executable = executableOf(pid);
         e.name = e.executable.isEmpty() ? fallbackName(pid) : fileNamePart(e.executable);
         if (e.name.isEmpty() && e.executable.isEmpty())
@@ -107,6 +136,29 @@
         table.append(e);
     }
     return table;
+}
+
+// True while the very process of the entry is running: it has not ended, and its pid has not
+// passed to a process started later.
+bool stillRunning(const ProcessEntry &e)
+{
+    const std::optional<ProcessStat> stat = statOf(e.pid);
+    return stat && !hasEnded(*stat) && stat->startTime == e.startTime;
+}
+
+// Waits until the processes have ended, at most killWaitMs for all of them together. Returns
+// those that are still running then, in the order given.
+QList<ProcessEntry> waitUntilEnded(QList<ProcessEntry> processes)
+{
+    const QDeadlineTimer deadline(killWaitMs);
+    for (;;) {
+        processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                       [](const ProcessEntry &e) { return !stillRunning(e); }),
+                        processes.end());
+        if (processes.isEmpty() || deadline.hasExpired())
+            return processes;
+        QThread::msleep(killPollMs);
+    }
 }
 
 }  // namespace
@@ -153,15 +205,24 @@
                && (executable.compare(name, Qt::CaseInsensitive) == 0
                    || (!canonical.isEmpty() && executable.compare(canonical, Qt::CaseInsensitive) == 0));
     };
-    bool lastResult = false;
+    QList<ProcessEntry> signalled;
+    bool lastSignalled = false;
     for (const ProcessEntry &e : processTable()) {
         if (e.pid == self)
             continue;
         const bool match = e.name.compare(name, Qt::CaseInsensitive) == 0 || samePath(e.executable);
-        if (match)
-            lastResult = ::kill(e.pid, SIGKILL) == 0;
-    }
-    return lastResult;
+        if (!match)
+            continue;
+        lastSignalled = ::kill(e.pid, SIGKILL) == 0;
+        if (lastSignalled)
+            signalled.append(e);
+    }
+    // An accepted signal does not mean that the process has ended yet.
+    const QList<ProcessEntry> left = waitUntilEnded(signalled);
+    if (!lastSignalled)
+        return false;
+    // Both lists keep the table's order: if the last process signalled is left, it is left.last().
+    return left.isEmpty() || left.last().pid != signalled.last().pid;
 }
 
 }  // namespace platform
